The per-curve library function tests walk the whole table of curves inside one test body. When a factory, clone or round-trip assertion fails for one curve, the test ends there and the curves after it are not examined, so one broken curve can hide others. The result list also does not say which curve failed, and a single curve cannot be selected to run. Each curve should be reported, selected and run independently for each of these properties, under a test name that contains its function name, with the current checks kept.

Six tests in this file share one shape: a `for` loop over `GetLibraryCurves()`, a `SCOPED_TRACE` with the curve's function name, and the checks for one property. They cover creation by the factory, refusal of wrong ids, cloning, empty serialization, shared instances and the record round trips. To gtest each of them is one test, however many rows the table has.

The trouble comes from mixing that loop with fatal assertions. `ASSERT_NE(created, nullptr)` is necessary, because the next lines dereference the pointer, but a failing ASSERT returns from the enclosing function, and that function contains the whole loop. The comment in the factory test admits it: the curves after a failing one are not examined. The same holds for the null checks in the clone, serialization, shared-instance and round-trip tests, and for the check that `MiscasedId` really changed the class id.

Take a concrete failure. The table begins with Abs and then Ceil, and suppose the factory returns null for the class id of Abs. At present `FactoryCreatesEachCurveWithItsTypeIdAndScalarFunction` stops in the first iteration and reports one failed test, and Ceil and the later rows are never created. If Ceil is broken as well, I learn that only after repairing Abs and running again. With one test per curve, the case ending in `/Abs` fails, the case ending in `/Ceil` runs and fails on its own account, and the healthy curves show as passed.

The smallest repair would keep the loops and replace each ASSERT by an EXPECT followed by `continue`. That examines the remaining rows, but it repeats a hand-written guard after every pointer, and a forgotten guard becomes a null dereference. It also leaves each property as a single entry in the results, so the curve's name appears only in the trace text and no filter can select one curve. Moving each loop body into a helper function would stop the ASSERT from leaving the loop, yet it has the same reporting weakness.

gtest already offers what these loops imitate, namely value-parameterised tests. I therefore add a fixture, `LibraryFunctionPerCurveTest`, instantiate it once over the table, and turn the six looping tests into `TEST_P` bodies. An ASSERT then ends exactly one property of one curve, which is the scope the assertions were meant to have. The bodies lose the loop and the trace and one level of indentation, and the checks themselves stay as they are.

The parameter is the row's index and not the row. `SLibraryCurve` declares no way for gtest to print it, so a row used as the parameter would probably appear in the failure output as a dump of raw bytes. A pointer to the row would print as an address that can differ between runs. An index prints as a small, stable number, and the readable part comes from the test name.

The name comes from `LibraryFunctionCurveName`, which returns the `functionName` of the row at the given index. gtest demands unique names made of letters, digits and underscores, and the table's names, such as `FromdB` and `NormExp1`, meet that. I write it as a named function instead of a lambda inside the macro, because a lambda parameter called `info` can trigger a shadowing warning against the parameter of the function that the macro generates.

Inside the fixture, `curve` is a reference member bound to `GetLibraryCurves()[GetParam()]`. gtest sets the parameter before it constructs the fixture, so the member initialiser may read it. The table is a function-local static that lives until the program ends, so the reference cannot dangle. Keeping the name `curve` also lets the check lines read just as they did inside the loops.

Order needs care, because `ConcurrentFirstCallsShareOneInstance` wants to make the first calls of `GetInstance` for Tanh. gtest registers a plain `TEST` during static initialisation and expands parameterised suites later, when it is initialised. The new suite therefore runs after the plain tests in a normal run, even though the fixture stands above the thread test. Building the table for the expansion takes only the address of `GetInstance` and does not call it. I extend the comment there, since the position in the file no longer explains the order by itself.

The second input worth following is a row without a shared instance, such as FromdB. Its `expectsSharedInstance` is false and its `sharedInstance` is null, so the comparison of the two passes. At present the loop then reaches `continue` and goes on to the next row. In the new body the same branch becomes `return`, and the case passes after that one comparison. I prefer this to `GTEST_SKIP`, because the case has checked something real: the class offers no instance and the row says so.

If the flag and the pointer disagree, the result is as strict as before. A row that expects an instance but has a null pointer fails the `EXPECT_EQ` and then returns, so nothing calls through the null pointer. A row that has an instance it should not have fails the same comparison and still goes through the remaining checks of the shared object. Both failures now carry the curve in the test name.

The visible cost is that the names change. The six tests leave the `LibraryFunctionTest` suite and appear as `AllCurves/LibraryFunctionPerCurveTest.<property>/<function>`, so a script that filters on the old full names would have to follow; whether one exists still has to be checked. In return, a filter such as `*/FromdB` runs every property for that curve. If the build starts each discovered test in its own process, there will be more process starts, but every body is now smaller.

gtest does not allow `TEST` and `TEST_P` with different fixtures in one suite, so a separate suite name is required. The thread test stays a plain test, because it concerns one particular curve and not a property of the whole table. The only new header is `<cstddef>`, for `std::size_t`. Two comments also have to change with the structure: the overview that speaks of walking the table, and the remark that a failing ASSERT leaves later curves unexamined.

No production behaviour is involved, so what has to be pinned down is that nothing was loosened. Each `EXPECT` and `ASSERT` of the six loops must appear in the matching body, and the range must run from 0 to the size of the table, so that a row added later gets its cases without a change here. A useful manual check is to give one row a wrong class id temporarily and confirm that only the cases with that curve's name fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,7 +45,8 @@
 
 namespace LibraryFunctionLibrary = Mirren::Math::FunctionsLibrary;
 
-// Walks the table from GetLibraryCurves and holds each curve against its row: the object made by
+// Holds each curve of the table from GetLibraryCurves against its row. The per-curve tests run once
+// for every row, so a broken curve does not hide the ones after it. The object made by
 // the factory, its clone, its shared instance and the objects read back from records must all give
 // the row's class id and the same results as the row's scalar function.
 // LibraryFunctionExpectSameAsScalar is the common yardstick, run over the fixed probe points.
@@ -100,6 +102,25 @@
         static_cast<IFunction*>(Mirren::Runtime::CreateObject(classId, interfaceId)));
 }
 
+// Runs each of its tests once per row of the table. The parameter is the index of the row, because
+// gtest prints the parameter of a failed test and has no readable form for a whole row.
+class LibraryFunctionPerCurveTest : public testing::TestWithParam<std::size_t>
+{
+protected:
+    // The table is kept until the program ends, so the reference outlives the test.
+    const SLibraryCurve& curve = GetLibraryCurves()[GetParam()];
+};
+
+// The last part of the test's name, so that results and filters name the curve: ".../Abs".
+[[nodiscard]] std::string LibraryFunctionCurveName(const testing::TestParamInfo<std::size_t>& row)
+{
+    return GetLibraryCurves()[row.param].functionName;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCurves, LibraryFunctionPerCurveTest,
+                         testing::Range<std::size_t>(0, GetLibraryCurves().size()),
+                         LibraryFunctionCurveName);
+
 // GetInstance exists exactly for the curves that offer a shared instance.
 static_assert(HasSharedInstance<TFunction<&LibraryFunctionLibrary::Identity>>);
 // Checked at compile time: giving one of these three curves a GetInstance stops the build instead
@@ -109,7 +130,9 @@
 static_assert(!HasSharedInstance<TFunction<&LibraryFunctionLibrary::SignedSquareRoot>>);
 
 // Defined first in this file so that, in a normal run, these are the first calls of GetInstance
-// for that curve.
+// for that curve. The per-curve tests run later although their fixture stands above: gtest expands
+// parameterised tests when it is initialised, after every plain TEST has been registered, and the
+// table they need only takes the address of GetInstance.
 TEST(LibraryFunctionTest, ConcurrentFirstCallsShareOneInstance)
 {
     constexpr int kThreads = 4;
@@ -130,120 +153,95 @@
         EXPECT_EQ(instance, TFunction<&LibraryFunctionLibrary::Tanh>::GetInstance());
 }
 
-TEST(LibraryFunctionTest, FactoryCreatesEachCurveWithItsTypeIdAndScalarFunction)
-{
-    for (const SLibraryCurve& curve : GetLibraryCurves())
-    {
-        SCOPED_TRACE(curve.functionName);
-        const auto created = Create(curve.classId, IFunction::kInterfaceId);
-        // Must be an ASSERT because the next lines dereference the object. It leaves the whole
-        // test, so the curves after a failing one are not examined.
-        ASSERT_NE(created, nullptr);
-        // Compares the text of the ids, not their addresses.
-        EXPECT_STREQ(created->GetTypeId(), curve.classId);
-        LibraryFunctionExpectSameAsScalar(*created, curve);
-    }
+TEST_P(LibraryFunctionPerCurveTest, FactoryCreatesTheCurveWithItsTypeIdAndScalarFunction)
+{
+    const auto created = Create(curve.classId, IFunction::kInterfaceId);
+    // Must be an ASSERT because the next lines dereference the object. It ends the test of this
+    // curve only; the other curves are still examined.
+    ASSERT_NE(created, nullptr);
+    // Compares the text of the ids, not their addresses.
+    EXPECT_STREQ(created->GetTypeId(), curve.classId);
+    LibraryFunctionExpectSameAsScalar(*created, curve);
 }
 
 // One id is wrong at a time: first the interface, then the letter case of the interface id, then
 // the letter case of the class id. The other id stays valid, so a null result can be traced to the
 // one that was changed.
-TEST(LibraryFunctionTest, FactoryRefusesOtherInterfacesAndMiscasedIds)
-{
-    for (const SLibraryCurve& curve : GetLibraryCurves())
-    {
-        SCOPED_TRACE(curve.functionName);
-        EXPECT_EQ(Create(curve.classId, IBinaryFunction::kInterfaceId), nullptr);
-        const std::string miscasedInterfaceId = MiscasedId(IFunction::kInterfaceId);
-        EXPECT_EQ(Create(curve.classId, miscasedInterfaceId.c_str()), nullptr);
-        const std::string miscased = MiscasedId(curve.classId);
-        // An id without letters would come back unchanged, and the refusal below would then be
-        // asked of the valid id.
-        ASSERT_NE(miscased, curve.classId);
-        EXPECT_EQ(Create(miscased.c_str(), IFunction::kInterfaceId), nullptr);
-    }
-}
-
-TEST(LibraryFunctionTest, CloneIsANewCurveOfTheSameClass)
-{
-    for (const SLibraryCurve& curve : GetLibraryCurves())
-    {
-        SCOPED_TRACE(curve.functionName);
-        const auto original = Create(curve.classId, IFunction::kInterfaceId);
-        ASSERT_NE(original, nullptr);
-        const std::unique_ptr<IFunction> clone(original->Clone());
-        ASSERT_NE(clone, nullptr);
-        // A Clone that returned its own object would leave two unique_ptrs deleting the same
-        // curve.
-        EXPECT_NE(clone.get(), original.get());
-        EXPECT_STREQ(clone->GetTypeId(), curve.classId);
-        LibraryFunctionExpectSameAsScalar(*clone, curve);
-    }
-}
-
-TEST(LibraryFunctionTest, StoresNoEntryAndReadsFromAnyStream)
-{
-    for (const SLibraryCurve& curve : GetLibraryCurves())
-    {
-        SCOPED_TRACE(curve.functionName);
-        const auto function = Create(curve.classId, IFunction::kInterfaceId);
-        ASSERT_NE(function, nullptr);
-        CMemDataObject record;
-        EXPECT_TRUE(function->Serialize(record));
-        // Serialize itself writes nothing, yet the round trips below restore the right class. The
-        // class id therefore travels in the record around the object, not among its own entries.
-        EXPECT_EQ(record.GetEntryCount(), 0u);
-        // With no entry of its own, a curve has nothing to miss: reading succeeds from an empty
-        // stream of either kind and from the record just written.
-        CEmptyDataObject complete(nullptr, false);
-        CEmptyDataObject incremental(nullptr, true);
-        EXPECT_TRUE(function->DeSerialize(complete));
-        EXPECT_TRUE(function->DeSerialize(incremental));
-        EXPECT_TRUE(function->DeSerialize(record));
-    }
-}
-
-TEST(LibraryFunctionTest, SharedInstancesExistWhereExpectedAndAreOneObject)
-{
-    for (const SLibraryCurve& curve : GetLibraryCurves())
-    {
-        SCOPED_TRACE(curve.functionName);
-        // The row's flag is stated apart from its function pointer, so a curve that gains or loses
-        // its shared instance fails here instead of being skipped without notice.
-        EXPECT_EQ(curve.sharedInstance != nullptr, curve.expectsSharedInstance);
-        if (curve.sharedInstance == nullptr)
-            continue;
-        IFunction* const shared = curve.sharedInstance();
-        ASSERT_NE(shared, nullptr);
-        EXPECT_EQ(curve.sharedInstance(), shared);
-        EXPECT_STREQ(shared->GetTypeId(), curve.classId);
-        LibraryFunctionExpectSameAsScalar(*shared, curve);
-        // A holder that needs ownership keeps a clone; deleting it leaves the shared one alone.
-        std::unique_ptr<IFunction>(shared->Clone()).reset();
-        // The shared object must still work after its clone is gone. EXPECT_EQ would fail on NaN,
-        // so the probe must be a point where every shared curve gives a number.
-        EXPECT_EQ(shared->Evaluate(0.5), curve.scalar(0.5));
-    }
-}
-
-TEST(LibraryFunctionTest, RecordsRoundTripThroughBinaryImagesAndXmlDocuments)
-{
-    for (const SLibraryCurve& curve : GetLibraryCurves())
-    {
-        SCOPED_TRACE(curve.functionName);
-        const auto original = Create(curve.classId, IFunction::kInterfaceId);
-        ASSERT_NE(original, nullptr);
-        // The original is only lent to the round trip and remains owned here, so the same object
-        // serves for the binary image and then for the XML document.
-        const std::unique_ptr<IFunction> fromBinary = BinaryRoundTrip<IFunction>(*original);
-        ASSERT_NE(fromBinary, nullptr);
-        EXPECT_STREQ(fromBinary->GetTypeId(), curve.classId);
-        LibraryFunctionExpectSameAsScalar(*fromBinary, curve);
-        const std::unique_ptr<IFunction> fromXml = XmlRoundTrip<IFunction>(*original);
-        ASSERT_NE(fromXml, nullptr);
-        EXPECT_STREQ(fromXml->GetTypeId(), curve.classId);
-        LibraryFunctionExpectSameAsScalar(*fromXml, curve);
-    }
+TEST_P(LibraryFunctionPerCurveTest, FactoryRefusesOtherInterfacesAndMiscasedIds)
+{
+    EXPECT_EQ(Create(curve.classId, IBinaryFunction::kInterfaceId), nullptr);
+    const std::string miscasedInterfaceId = MiscasedId(IFunction::kInterfaceId);
+    EXPECT_EQ(Create(curve.classId, miscasedInterfaceId.c_str()), nullptr);
+    const std::string miscased = MiscasedId(curve.classId);
+    // An id without letters would come back unchanged, and the refusal below would then be
+    // asked of the valid id.
+    ASSERT_NE(miscased, curve.classId);
+    EXPECT_EQ(Create(miscased.c_str(), IFunction::kInterfaceId), nullptr);
+}
+
+TEST_P(LibraryFunctionPerCurveTest, CloneIsANewCurveOfTheSameClass)
+{
+    const auto original = Create(curve.classId, IFunction::kInterfaceId);
+    ASSERT_NE(original, nullptr);
+    const std::unique_ptr<IFunction> clone(original->Clone());
+    ASSERT_NE(clone, nullptr);
+    // A Clone that returned its own object would leave two unique_ptrs deleting the same curve.
+    EXPECT_NE(clone.get(), original.get());
+    EXPECT_STREQ(clone->GetTypeId(), curve.classId);
+    LibraryFunctionExpectSameAsScalar(*clone, curve);
+}
+
+TEST_P(LibraryFunctionPerCurveTest, StoresNoEntryAndReadsFromAnyStream)
+{
+    const auto function = Create(curve.classId, IFunction::kInterfaceId);
+    ASSERT_NE(function, nullptr);
+    CMemDataObject record;
+    EXPECT_TRUE(function->Serialize(record));
+    // Serialize itself writes nothing, yet the round trips below restore the right class. The
+    // class id therefore travels in the record around the object, not among its own entries.
+    EXPECT_EQ(record.GetEntryCount(), 0u);
+    // With no entry of its own, a curve has nothing to miss: reading succeeds from an empty
+    // stream of either kind and from the record just written.
+    CEmptyDataObject complete(nullptr, false);
+    CEmptyDataObject incremental(nullptr, true);
+    EXPECT_TRUE(function->DeSerialize(complete));
+    EXPECT_TRUE(function->DeSerialize(incremental));
+    EXPECT_TRUE(function->DeSerialize(record));
+}
+
+TEST_P(LibraryFunctionPerCurveTest, SharedInstanceExistsWhereExpectedAndIsOneObject)
+{
+    // The row's flag is stated apart from its function pointer, so a curve that gains or loses
+    // its shared instance fails here instead of being skipped without notice.
+    EXPECT_EQ(curve.sharedInstance != nullptr, curve.expectsSharedInstance);
+    if (curve.sharedInstance == nullptr)
+        return;
+    IFunction* const shared = curve.sharedInstance();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(curve.sharedInstance(), shared);
+    EXPECT_STREQ(shared->GetTypeId(), curve.classId);
+    LibraryFunctionExpectSameAsScalar(*shared, curve);
+    // A holder that needs ownership keeps a clone; deleting it leaves the shared one alone.
+    std::unique_ptr<IFunction>(shared->Clone()).reset();
+    // The shared object must still work after its clone is gone. EXPECT_EQ would fail on NaN,
+    // so the probe must be a point where every shared curve gives a number.
+    EXPECT_EQ(shared->Evaluate(0.5), curve.scalar(0.5));
+}
+
+TEST_P(LibraryFunctionPerCurveTest, RecordsRoundTripThroughBinaryImagesAndXmlDocuments)
+{
+    const auto original = Create(curve.classId, IFunction::kInterfaceId);
+    ASSERT_NE(original, nullptr);
+    // The original is only lent to the round trip and remains owned here, so the same object
+    // serves for the binary image and then for the XML document.
+    const std::unique_ptr<IFunction> fromBinary = BinaryRoundTrip<IFunction>(*original);
+    ASSERT_NE(fromBinary, nullptr);
+    EXPECT_STREQ(fromBinary->GetTypeId(), curve.classId);
+    LibraryFunctionExpectSameAsScalar(*fromBinary, curve);
+    const std::unique_ptr<IFunction> fromXml = XmlRoundTrip<IFunction>(*original);
+    ASSERT_NE(fromXml, nullptr);
+    EXPECT_STREQ(fromXml->GetTypeId(), curve.classId);
+    LibraryFunctionExpectSameAsScalar(*fromXml, curve);
 }
 
 // Reading never hands out the shared instance: a stored curve read into an empty slot, or a slot
